The rules for well-formed UTF-8 are written out twice in this file, once for decoding and once for validation, so a correction to one copy can silently miss the other. Repairing text is also wasteful: a single bad byte makes sanitize_utf8 decode and re-encode the entire input, including everything around that byte that was already fine. Keep the rules in one place for decoding, validation and repair, and have repair carry well-formed stretches over unchanged and replace just the malformed sequences. Results must stay byte for byte the same for every input.

The file currently holds two readers of the same grammar. next() classifies a lead byte, sets the range for the second byte through lower and upper, and builds a code point. is_valid_utf8 does the same classification again with lead, trail, low and high, and returns false where next() returns kReplacement. Nothing ties the two together except that someone wrote the same hex values twice.

That matters because sanitize_utf8 depends on both. It asks is_valid_utf8 first and returns a plain copy if the answer is true, and otherwise it loops over next(). If the two copies ever disagree about a byte range, the shortcut returns text unrepaired that the loop would have changed, or the loop runs on text it has no reason to touch. I see no disagreement today, so this is about removing the chance of one, not about a wrong result.

The second weakness is in the repair path. Once is_valid_utf8 has returned false, the position where it stopped is lost, because the function only reports a bool. sanitize_utf8 then starts again at index 0 and passes every code point through next() and append_utf8, even though most of the input is probably well-formed and comes out as the same bytes that went in.

The reason validation cannot simply call next() today is that the return value is ambiguous. next() yields U+FFFD for a malformed sequence, but the bytes EF BF BD are a legitimate encoding of U+FFFD and yield the same value. A validator comparing against kReplacement would reject text that already contains a replacement character. That would be wrong, because such text is well-formed.

So the first step is to make next() say which case it met. I return std::optional<char32_t>, with std::nullopt for a malformed sequence. The consumption rule stays: a malformed sequence still advances i over its maximal valid prefix, and the offending byte is still left to be read again. decode_utf8 supplies the replacement itself with value_or(kReplacement), so its output is the same sequence of code points as before.

I consider a shared table of lead bytes instead, used by both loops. It would unify the ranges, but it would leave two continuation loops and two treatments of truncated input. An out parameter with a bool result would also work, but the optional keeps the value and its absence together, and it costs only one standard header.

The second step is a helper, well_formed_end, that takes a start index and returns the index of the first malformed sequence from there, or the size of the input. It keeps the existing loop that skips eight bytes at a time, so long ASCII runs stay cheap. For anything else it calls next() on a copy of the index, called after, and returns the untouched i when next() gives no value. With that, is_valid_utf8 becomes a comparison of the helper's result with s.size().

The copy of the index is important. next() moves its index past the malformed prefix, while sanitize_utf8 needs to know where that prefix begins, since that is where the preceding good text ends. The test in the helper is also on the presence of a value, not on the value itself. A NUL byte decodes to code point 0, and an optional holding 0 is still true in a condition, so embedded NULs remain valid.

sanitize_utf8 then works in stretches. It finds the first malformed position and returns a plain copy if that is the end of the input, as it does now for valid text. Otherwise it appends the bytes from i to end, lets next() step over the malformed prefix, appends U+FFFD, and looks for the next malformed position from there. After the last one it appends the remaining tail. Each well-formed stretch is scanned once and copied as a block, and the validation work done before the first bad byte is no longer thrown away.

Take the five bytes 61 62 FF 63 64. At present is_valid_utf8 passes over 61 and 62, meets FF, finds that it fits none of the lead ranges, and returns false. The loop then decodes all five positions again and writes 61 62 EF BF BD 63 64. Under the new lines well_formed_end returns 2, the two bytes 61 62 are copied, next() moves i to 3, the replacement is written, the following call returns 5, and the tail 63 64 is copied. The output is the same seven bytes.

The bytes E2 82 41 check the prefix rule. Today the validator rejects 41 as the third byte, and the loop writes one U+FFFD for E2 82 and then the letter A. In the new version well_formed_end returns 0, so the first stretch is empty, next() moves i to 2, one U+FFFD is appended, and 41 follows as the tail. The result is EF BF BD 41 either way, and not two replacements.

Truncation is the case where the two readers differ most in form. The validator compares n - i - 1 with trail before it looks at any continuation byte, whereas next() discovers the end inside its loop. For the input E2 82 both reach the same verdict, since one remaining byte is fewer than the two that are needed. After the change next() returns std::nullopt there with the index at 2, the repair writes a single U+FFFD, and the last append takes an empty substr(2), which is allowed at exactly the size of the view.

The comments need attention too. The opening comment says that sanitize_utf8 loops over next() and that is_valid_utf8 applies the same ranges separately, and both statements become false. The validator's copy also carries the remarks on why F0 and F4 narrow the second byte, while the comment in next() explains only E0 and ED. Since next() becomes the sole holder of the ranges, I move those two reasons there.

Callers see no difference. The public signatures stay as they are, and code such as the bridge channel and the URL parser, which ask is_valid_utf8 before calling sanitize_utf8, gets the same answers. The unit test already requires is_valid_utf8 to be true exactly when the input equals its sanitized form, which is the property this design now makes structural. The reserve call stays a starting size only, because a replacement can still be longer than what it replaces.

A test should pin down the places where stretches meet: a malformed byte at the very start, one at the very end, two in a row, and one just after a run of at least eight ASCII bytes so that the word loop is involved. It should also cover EF BF BD as valid input that comes back unchanged, an embedded NUL, and a truncated sequence at the end. Comparing sanitize_utf8 with decode_utf8 followed by append_utf8 for each of these would check that repair and decoding still agree.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-8 bytes and code points, with U+FFFD taking the place of malformed input.
- * next() reads one code point and advances the index, and decode_utf8 and sanitize_utf8 loop over
- * it to the end. is_valid_utf8 applies the same byte ranges without producing output, which lets
- * sanitize_utf8 return well-formed text as a plain copy.
+ * next() reads one code point and advances the index, and it alone holds the byte ranges that make
+ * a sequence well-formed. decode_utf8 loops over it to the end. well_formed_end() uses it to find
+ * where well-formed text stops: is_valid_utf8 checks that this is the end of the input, and
+ * sanitize_utf8 copies the stretches between malformed sequences as they are and replaces only
+ * those sequences.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace quorila {
 namespace {
@@ -15,15 +18,17 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at `i`; on an invalid sequence consumes its maximal
-// valid prefix (at least one byte) and yields U+FFFD.
-char32_t next(std::string_view s, std::size_t& i) {
+// valid prefix (at least one byte) and yields no value. That keeps malformed
+// input apart from a U+FFFD that is properly encoded in the text.
+std::optional<char32_t> next(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i++]);
   if (b0 < 0x80) return b0;
   int needed = 0;
   char32_t cp = 0;
   // The range allowed for the next continuation byte. Some lead bytes narrow it for the second
-  // byte only: after E0 anything below A0 would be overlong, after ED anything above 9F a
-  // surrogate.
+  // byte only: after E0 anything below A0 would be overlong, as would anything below 90 after F0;
+  // after ED anything above 9F would be a surrogate, and after F4 anything above 8F would lie past
+  // U+10FFFF.
   unsigned char lower = 0x80, upper = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     needed = 1;
@@ -39,14 +44,14 @@
     if (b0 == 0xF0) lower = 0x90;
     if (b0 == 0xF4) upper = 0x8F;
   } else {
-    return kReplacement;
+    return std::nullopt;
   }
   for (int k = 0; k < needed; ++k) {
-    if (i >= s.size()) return kReplacement;
+    if (i >= s.size()) return std::nullopt;
     const auto b = static_cast<unsigned char>(s[i]);
     // The offending byte is not consumed, so it is read again as a possible lead: E2 82 41 gives
     // one U+FFFD, then "A".
-    if (b < lower || b > upper) return kReplacement;
+    if (b < lower || b > upper) return std::nullopt;
     lower = 0x80;
     upper = 0xBF;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
@@ -61,7 +66,7 @@
 std::u32string decode_utf8(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) out.push_back(next(bytes, i));
+  for (std::size_t i = 0; i < bytes.size();) out.push_back(next(bytes, i).value_or(kReplacement));
   return out;
 }
 
@@ -86,10 +91,12 @@
   }
 }
 
-// Text is mostly ASCII, so runs of it are skipped eight bytes at a time.
-bool is_valid_utf8(std::string_view s) {
+namespace {
+
+// Returns the index of the first malformed sequence from `i` on, or the size of `s` when there is
+// none. Text is mostly ASCII, so runs of it are skipped eight bytes at a time.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
   const std::size_t n = s.size();
-  std::size_t i = 0;
   while (i < n) {
     for (std::uint64_t word; i + 8 <= n; i += 8) {
       // memcpy reads the word without needing alignment; a set top bit in one of its bytes means
@@ -98,44 +105,34 @@
       if (word & 0x8080808080808080u) break;
     }
     if (i == n) break;
-    const auto lead = static_cast<unsigned char>(s[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t trail = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      trail = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      trail = 2;
-      if (lead == 0xE0) low = 0xA0;   // no overlong forms
-      if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      trail = 3;
-      if (lead == 0xF0) low = 0x90;   // no overlong forms
-      if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-    } else {
-      return false;
-    }
-    if (n - i - 1 < trail) return false;
-    for (std::size_t k = 1; k <= trail; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      if (b < low || b > high) return false;
-      low = 0x80;
-      high = 0xBF;
-    }
-    i += trail + 1;
+    // next() moves its index even over a malformed sequence, so it works on a copy.
+    std::size_t after = i;
+    if (!next(s, after)) return i;
+    i = after;
   }
-  return true;
+  return n;
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return well_formed_end(s, 0) == s.size(); }
+
 std::string sanitize_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t end = well_formed_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   // Only a starting size: a lone FF byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) append_utf8(out, next(bytes, i));
+  std::size_t i = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(i, end - i));
+    // The sequence at `end` is malformed, so next() serves only to step over it.
+    i = end;
+    next(bytes, i);
+    append_utf8(out, kReplacement);
+    end = well_formed_end(bytes, i);
+  }
+  out.append(bytes.substr(i));
   return out;
 }
 
